On the scale grid tab, the section list is laid out up to 5 pixels past the right edge of the library panel, or up to 6 pixels short of it, so it does not line up with the toolbar above it. In a low panel the same list runs under the tabs, and on both tabs a very low panel puts the toolbar under them too. In a very narrow panel the name columns of the three lists get a negative width. The parts should stay inside the panel and clear of the tabs, and column widths should never be negative. Ordinary sizes should otherwise look as they do today.

The clearest fault is in `layoutTab1`. The left half is `W / 12 * 5` wide, and the right half starts 5 pixels after it. The section toolbar gets the width that is really left, `W - left - 5`, but the section list below it gets `W / 12 * 7`. That second expression ignores the 5 pixel gap and also drops the remainder of the division by 12.

With `W` = 1200, `left` is 500, so the list starts at 505 with a width of 700 and ends at 1205, 5 pixels outside the panel. The toolbar above it is 695 wide and ends at 1200. What gets cut off is the right edge of the list, which is where its vertical scroll bar sits when there is one.

The error changes with the remainder. With `W` = 1199, `W / 12` is 99, `left` is 495, and the list covers 500 to 1193, which is 6 pixels short of the edge, while the toolbar reaches 1199. So subtracting a constant 5 from the list would only be right for some widths. The list has to take the same computed width as the toolbar: 695 in the first case and 699 in the second.

The height of that list has a similar flaw. It is `(H - T) / 3 * 2`, with no regard for the tabs, although the file list beside it subtracts `kTabHeight`, which is 23. Once `H - T` drops below about 69, a third of it is smaller than the tabs, so the list reaches into them.

Take a panel 80 pixels high and a toolbar hint of 28, which is only an example, as the real hint depends on the style. The section list is then 34 high and ends at 62, while the tabs begin at 57. The last 5 pixels of the list share the space of the tabs. The file list stops at 57 as it should. I keep the two thirds for normal heights and cap the result at the room above the tabs, which gives 29 here.

The toolbars have the same trouble one step further down. Both layouts give them their full hint whatever the panel height. At a height of 40 with the same hint of 28, the toolbar covers 0 to 28 and the tabs begin at 17. The reflectogram list and the file list already collapse to zero in that case, because their heights are clamped with `std::max`, but nothing shortens the toolbar.

Both tabs therefore need the same division of the height: the tabs keep their strip, the toolbar gets its hint if that fits, and the lists get the rest. I put that rule into one small helper, `tabHeights`, rather than repeat the clamps in both functions. At 40 pixels it gives a toolbar of 17 and lists of 0. Whenever the panel is at least as high as the toolbar hint plus 23, it gives exactly the values that `T` and `H - T - kTabHeight` have now.

On the reflectogram tab the preview logic needs care. It subtracts the list's minimum from the available height and drops the preview when the result is below `kPreviewMinimum`. With the helper, the available height can no longer go negative before that subtraction. That makes no difference to the outcome: in such a low panel the result is still far below the minimum, so the preview stays away. When the preview is shown, its height never exceeds the available height less the list's minimum, so the list's own height needs no clamp any more.

The columns are the third part. In each of the three lists, column 0 has a fixed width, and column 1 gets a share of the list less that fixed width. The fixed widths are 20, 15 and 30. As soon as the share is smaller than the fixed width, column 1 is asked to be negative. For the section list, a column room of 60 gives a share of 18 and a width of -12 for column 1. For the reflectogram list, a room of 63 gives 18 and -2.

What a list does with a negative width is up to `setColumnWidth` and the header under it. Most probably the request is ignored and the column keeps its earlier width, which then makes the columns wider than the list. Clamping column 1 to zero would remove the negative number but not the overflow: for a reflectogram room of 42, column 0 would still take 20 and the five others 30, which is 50 in total.

So I let column 0 take at most the share that it has in common with column 1, and column 1 gets what is left of it. The section list with a room of 60 then gets 18, 0 and four times 10, which is 58. The reflectogram list with a room of 63 gets 18, 0 and five times 9, which is exactly 63. The sum cannot exceed the room, because the shares themselves never do. When the share is at least the fixed width, every column gets the width it gets now for the same room.

Since the three lists follow the same pattern, one helper, `setColumnWidths`, sets them all from the fixed width, the shared part and the remaining columns. I considered leaving the loops in place and adding a `std::min` to each, but that would repeat the rule three times, and the plain numbers 20, 15 and 30 would each appear twice. They become named constants next to the other ones. The signatures of `sizeReflectogramColumns` and `sizeGridColumns` stay as they are, because the code that fills the lists calls them as well.

One visible consequence at ordinary sizes is that the section list changes its width by a few pixels, and its columns, being fractions of the room in it, may move by a pixel or so. That is the correction itself. The in-place editor is placed after the lists and columns are sized, and this order does not change, so it should follow the cell; `placeEditor` probably works from the cell's rectangle, which is worth a quick check.

A test should resize the panel to widths with different remainders by 12, such as 1200 and 1199, and check that the section list and its toolbar share their left and right edges and end at the panel's edge. It should also use a height a little above the toolbar hint plus 23 and check that neither list reaches into the tabs, then a height below that sum and check the same for the toolbars. A last case makes the panel very narrow and checks that no column width is negative and that the widths add up to no more than the list's width.

@@ -25,6 +25,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 constexpr const char* kOpenKey = "OPEN";
@@ -35,6 +38,12 @@
 constexpr int kGridFileListId = 173;
 constexpr int kSectionListId = 174;
 constexpr int kSeparator = 0;
+// Between the left and the right half of the grid tab.
+constexpr int kHalvesGap = 5;
+// The widths of column 0 of the three lists, where there is room for them.
+constexpr int kReflectogramMarkWidth = 20;
+constexpr int kGridFileMarkWidth = 15;
+constexpr int kSectionNumberWidth = 30;
 
 std::string asFolder(std::string folder)
 {
@@ -52,6 +61,33 @@
     for (const std::string& title : titles)
         shown.push_back(translatedText("LibraryTexts", title));
     return shown;
+}
+
+// How a tab divides the height above the tab bar: its toolbar, then its lists.
+struct TabHeights {
+    int bar = 0;
+    int lists = 0;
+};
+
+// In a panel too low for everything the lists give way first, then the toolbar; the tabs stay clear.
+TabHeights tabHeights(int panelHeight, int barHint)
+{
+    const int aboveTabs = std::max(0, panelHeight - CFormMemory::kTabHeight);
+    const int bar = std::min(barHint, aboveTabs);
+    return {bar, aboveTabs - bar};
+}
+
+// Column 0, `leading` wide, and column 1 divide `shared` between them; `others` are the columns after
+// them. In a list too narrow for that column 0 takes all of `shared`, so no width is ever negative and
+// the columns never need more than their shares.
+void setColumnWidths(CReportCtrl& list, int leading, int shared, std::initializer_list<int> others)
+{
+    const int first = std::min(leading, shared);
+    list.setColumnWidth(0, first);
+    list.setColumnWidth(1, shared - first);
+    int column = 2;
+    for (int width : others)
+        list.setColumnWidth(column++, width);
 }
 
 } // namespace
@@ -308,43 +344,45 @@
 
 void CFormMemory::layoutTab0()
 {
-    const int W = width(), H = height();
-    const int T = memoryBar->sizeHint().height();
+    const int W = width();
+    const auto [T, listsHeight] = tabHeights(height(), memoryBar->sizeHint().height());
     memoryBar->setGeometry(0, 0, W, T);
     // In a low row the preview gives way to the list: the list keeps a few rows, the preview takes
     // what is left up to its full height, and a preview too low to read is not drawn at all.
     const int listMinimum = reflectograms->horizontalHeader()->sizeHint().height() + 3 * reflectograms->getItemHeight();
-    int preview = std::min(kPreviewHeight, H - T - kTabHeight - listMinimum);
+    int preview = std::min(kPreviewHeight, listsHeight - listMinimum);
     if (preview < kPreviewMinimum)
         preview = 0;
     if (previewOn && preview > 0) {
         previewWnd->resizeScreen(0, T, W, preview);
-        reflectograms->setGeometry(0, T + preview, W, std::max(0, H - T - preview - kTabHeight));
+        reflectograms->setGeometry(0, T + preview, W, listsHeight - preview);
     } else {
         previewWnd->resizeScreen(0, T, 0, 0);
-        reflectograms->setGeometry(0, T, W, std::max(0, H - T - kTabHeight));
+        reflectograms->setGeometry(0, T, W, listsHeight);
     }
     sizeReflectogramColumns();
 }
 
 void CFormMemory::sizeReflectogramColumns()
 {
-    const int w = listWidthLess(*reflectograms);
-    reflectograms->setColumnWidth(0, 20);
-    reflectograms->setColumnWidth(1, w / 7 * 2 - 20);
-    for (int c = 2; c < 7; ++c)
-        reflectograms->setColumnWidth(c, w / 7);
+    const int share = listWidthLess(*reflectograms) / 7;
+    setColumnWidths(*reflectograms, kReflectogramMarkWidth, share * 2, {share, share, share, share, share});
 }
 
 void CFormMemory::layoutTab1()
 {
     const int W = width(), H = height();
-    const int T = std::max(gridBar->sizeHint().height(), sectionBar->sizeHint().height());
+    const int barHint = std::max(gridBar->sizeHint().height(), sectionBar->sizeHint().height());
+    const auto [T, listsHeight] = tabHeights(H, barHint);
     const int left = W / 12 * 5;
+    // The right half is what the left one and the gap leave, for its bar and its list alike.
+    const int right = left + kHalvesGap;
+    const int rightWidth = std::max(0, W - right);
     gridBar->setGeometry(0, 0, left, T);
-    sectionBar->setGeometry(left + 5, 0, std::max(0, W - left - 5), T);
-    gridFiles->setGeometry(0, T, left, std::max(0, H - T - kTabHeight));
-    sections->setGeometry(left + 5, T, W / 12 * 7, std::max(0, (H - T) / 3 * 2));
+    sectionBar->setGeometry(right, 0, rightWidth, T);
+    gridFiles->setGeometry(0, T, left, listsHeight);
+    // Two thirds of the height below the bar, but in a low panel no further than the tabs.
+    sections->setGeometry(right, T, rightWidth, std::min((H - T) / 3 * 2, listsHeight));
     sizeGridColumns();
     placeEditor();
 }
@@ -352,14 +390,9 @@
 void CFormMemory::sizeGridColumns()
 {
     const int w1 = listWidthLess(*gridFiles);
-    const int widths1[] = {15, w1 / 12 * 5 - 15, w1 / 10, w1 / 6, w1 / 6, w1 / 8};
-    for (int c = 0; c < 6; ++c)
-        gridFiles->setColumnWidth(c, widths1[c]);
+    setColumnWidths(*gridFiles, kGridFileMarkWidth, w1 / 12 * 5, {w1 / 10, w1 / 6, w1 / 6, w1 / 8});
     const int w2 = listWidthLess(*sections);
-    sections->setColumnWidth(0, 30);
-    sections->setColumnWidth(1, w2 / 10 * 3 - 30);
-    for (int c = 2; c < 6; ++c)
-        sections->setColumnWidth(c, w2 / 6);
+    setColumnWidths(*sections, kSectionNumberWidth, w2 / 10 * 3, {w2 / 6, w2 / 6, w2 / 6, w2 / 6});
 }
 
 void CFormMemory::layout()
